The tests leave part of the message callback's route unchecked. A recorder is passed to the persona manager builder, but no check shows that a build message reaches it through a manager the builder made, whether the first or a later one. It is also unchecked that two personas from one manager each build from their own descriptor, or that making a persona shows no message by itself. Please cover these cases. A callback lost on the way would send a user's messages to standard error instead of the screen, and the tests should catch that. The existing checks must stay.

The callback travels in three steps: the builder gets it, gives it to the managers it makes, and each manager hands it to the personas it creates. The test named PersonasShowTheirMessagesThroughTheManagersCallback covers the last step only, because it constructs CFlowMeterPersonaManager directly with a recording lambda. MakesAnUnbuiltPersonaFromADescriptor does pass a recording lambda to the builder, but nothing around its expectations on isBuilt and getGroups looks at the recorded messages.

That gap matters because a lost callback is quiet. By its declared contract, an empty UserMessageCallback means that the text goes to the standard error stream. If the builder forgot to pass its callback on, personas would still build and parameters would still come back. The user would simply never see the message box, and a test that constructs the manager itself could not notice it.

The most likely way to break the builder is a subtle one. It holds the callback as a member and can make more than one manager, so an implementation that moved the member into the first manager would work once and then hand an empty function to the next one. One round through the builder is therefore not enough. I want the test to build, take the manager over, create a persona and read it twice with the same builder, and to compare the recorder after each round.

To provoke a message I need a description that reliably fails, and the existing one does. Its block 12 has the data type uint16 and "min=#99", no block has the ID 99, and an integer parameter cannot be made without its limit. Its message is "Could not create parameter: 12". I reuse exactly this text with the ID as the one variable, so the new tests rest on behaviour that is already pinned down and not on a second kind of failure that I would have to guess at.

The writing of that file moves into a helper, writeFailingDescription, which takes the ID and returns the path. The alternative is to copy the ofstream block into each new test, but then the explanation of why the block fails would be copied too, or left out. With the helper it stands in one place. The stream is local to the function, so it is closed by the time the caller has the path, just as the inner scope ensures today.

The file name contains the ID. This is deliberate, because tests may run as separate processes that share one temporary directory, and one test could then remove a file while another is about to read it. The existing test keeps 12, the builder test takes 21, and the test with two personas takes 31 and 32. Each test still removes its own files at the end, as the present one does. A small class that deletes the file in its destructor would also clean up after an exception, but it costs more code than this needs.

The recording lambda would otherwise appear in four tests, so it becomes recordInto, which returns a UserMessageCallback. The present comment about messages having to outlive the builder and the manager moves there, since the rule applies to each object that holds the callback. I keep the vector declared before the objects that hold the callback, so it is destroyed after them. Since the helper names UserMessageCallback, I include user_message.h directly.

The description reader keeps one current section for the whole program, which is why the existing test calls setDescriptionSection before it builds. The failing file begins with "[fileinfo]", so its first line sets the section itself and nothing before it can fall into a section left over from another test. The new tests therefore need no reset, and the helper's comment says why. I leave the existing call alone, because it does no harm and taking it out serves no purpose here.

For the builder test the values are simple. After the first round the recorder must hold one copy of "Could not create parameter: 21", and after the second round it must hold two. If the first manager had taken the callback away from the builder, the second comparison would find one entry instead of two and fail. If the builder never passed the callback on at all, the first comparison would already find an empty vector. Under the present tests neither fault is compared against recorded messages.

The second new test concerns the manager's own job, which is a persona for a given descriptor. It creates two personas from one manager, with the files for 31 and 32, and builds them in the opposite order. After the second persona builds, the recorder must hold only the message for 32, the second persona must report isBuilt and the first must not. After the first persona builds, the message for 31 follows. Building in the order of creation would be weaker, because a manager that somehow queued descriptors could then pass by accident.

One detail is worth pinning down in that test: a persona whose only block fails still counts as built. The persona's contract says that a block that cannot be made is reported and skipped while the build goes on, and that isBuilt is false before any build and when reading the files fails. Reading succeeds here, so true is the right expectation for the second persona even though its parameter list is empty.

In MakesAnUnbuiltPersonaFromADescriptor I put the recorder to use by expecting it to be empty before getParameters runs. Nothing is read until the build, so there is nothing to report yet. I do not add a similar expectation after the build, because whether that description file produces a message depends on its contents, which I would have to check first. The present test with block 12 keeps its expectations and gives the same single message, since the helper writes the same text for that ID. No check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include "description_reader.h"
 #include "flow_meter_persona_manager.h"
 #include "flow_meter_persona_manager_builder.h"
+#include "user_message.h"
 
 namespace persona {
 namespace {
@@ -23,6 +24,25 @@
 CFlowMeterPersonaDescriptor smallMeter(const std::string& file)
 {
     return CFlowMeterPersonaDescriptor(file, "", "Korrin MF-10", "None", 3, 0, "Ostra Metering", "", 1, 3, 0, 0, 0, 0);
+}
+
+// The callback keeps a reference to `messages`, which must outlive each object that holds it.
+UserMessageCallback recordInto(std::vector<std::string>& messages)
+{
+    return [&messages](const std::string& text) { messages.push_back(text); };
+}
+
+// Writes a description file whose one block has the ID `id` and fails, and returns its path: no
+// block has the ID 99, and an integer parameter cannot be made without its limit. The file is
+// named after `id`, so each test takes IDs of its own and removes its files itself. It starts
+// with a header, so the section in which an earlier test ended does not matter.
+std::string writeFailingDescription(const std::string& id)
+{
+    const std::string file = ::testing::TempDir() + "persona_manager_failing_block_" + id + ".dsc";
+    std::ofstream out(file);
+    out << "[fileinfo]\nlocales=English\n[#" << id
+        << "]\nregister=1\naccess=rw\ndatatype=uint16\nmin=#99\nmax=5\n";
+    return file;
 }
 
 TEST(FlowMeterPersonaManagerBuilder, HandsItsManagerOverOnce)
@@ -47,6 +67,22 @@
     EXPECT_THROW(builder.getPersona(), std::runtime_error);
 }
 
+TEST(FlowMeterPersonaManagerBuilder, GivesItsCallbackToEachManagerItMakes)
+{
+    const std::string file = writeFailingDescription("21");
+    std::vector<std::string> messages;
+    CFlowMeterPersonaManagerBuilder builder(recordInto(messages));
+    // The second round fails if the first manager took the callback away from the builder.
+    for (std::size_t made = 1; made <= 2; ++made) {
+        builder.buildPersona();
+        const std::unique_ptr<CFlowMeterPersonaManager> manager = builder.getPersona();
+        CFlowMeterPersona meter = manager->createPersona(smallMeter(file));
+        EXPECT_TRUE(meter.getParameters().empty());
+        EXPECT_EQ(messages, std::vector<std::string>(made, "Could not create parameter: 21"));
+    }
+    std::remove(file.c_str());
+}
+
 TEST(FlowMeterPersonaManagerBuilder, ASecondBuildReplacesTheManagerItStillHolds)
 {
     // The sanitizer build's leak checker also fails this test if the replaced
@@ -64,9 +100,7 @@
 TEST(FlowMeterPersonaManager, MakesAnUnbuiltPersonaFromADescriptor)
 {
     std::vector<std::string> messages;
-    // messages must outlive the builder and the manager, since the callback keeps a reference to
-    // it.
-    CFlowMeterPersonaManagerBuilder builder([&messages](const std::string& text) { messages.push_back(text); });
+    CFlowMeterPersonaManagerBuilder builder(recordInto(messages));
     builder.buildPersona();
     const std::unique_ptr<CFlowMeterPersonaManager> manager = builder.getPersona();
 
@@ -81,6 +115,8 @@
     // getParameters, so until then there are no groups either.
     EXPECT_FALSE(meter.isBuilt());
     EXPECT_TRUE(meter.getGroups().empty());
+    // Making the persona shows nothing; messages come with the build.
+    EXPECT_TRUE(messages.empty());
 
     // The reader's current section outlives a build, so it is set back before reading; lines ahead
     // of the first header would otherwise fall into the section an earlier test ended in.
@@ -92,15 +128,9 @@
 
 TEST(FlowMeterPersonaManager, PersonasShowTheirMessagesThroughTheManagersCallback)
 {
-    const std::string file = ::testing::TempDir() + "persona_manager_failing_block.dsc";
-    {
-        std::ofstream out(file);
-        // No block has the ID 99, and an integer parameter cannot be made without its limit, so
-        // block 12 fails and is reported.
-        out << "[fileinfo]\nlocales=English\n[#12]\nregister=1\naccess=rw\ndatatype=uint16\nmin=#99\nmax=5\n";
-    }
+    const std::string file = writeFailingDescription("12");
     std::vector<std::string> messages;
-    const CFlowMeterPersonaManager manager([&messages](const std::string& text) { messages.push_back(text); });
+    const CFlowMeterPersonaManager manager(recordInto(messages));
     CFlowMeterPersona meter = manager.createPersona(smallMeter(file));
     setDescriptionSection(DescriptionSection::None);
     EXPECT_TRUE(meter.getParameters().empty());
@@ -109,5 +139,26 @@
     std::remove(file.c_str());
 }
 
+TEST(FlowMeterPersonaManager, EachPersonaBuildsFromItsOwnDescriptor)
+{
+    const std::string firstFile = writeFailingDescription("31");
+    const std::string secondFile = writeFailingDescription("32");
+    std::vector<std::string> messages;
+    const CFlowMeterPersonaManager manager(recordInto(messages));
+    CFlowMeterPersona first = manager.createPersona(smallMeter(firstFile));
+    CFlowMeterPersona second = manager.createPersona(smallMeter(secondFile));
+
+    // Built in the opposite order, so that the order of making cannot hide a mixed-up descriptor.
+    EXPECT_TRUE(second.getParameters().empty());
+    EXPECT_TRUE(second.isBuilt());
+    EXPECT_FALSE(first.isBuilt()) << "building one persona leaves the other unbuilt";
+    EXPECT_EQ(messages, (std::vector<std::string>{"Could not create parameter: 32"}));
+
+    EXPECT_TRUE(first.getParameters().empty());
+    EXPECT_EQ(messages, (std::vector<std::string>{"Could not create parameter: 32", "Could not create parameter: 31"}));
+    std::remove(firstFile.c_str());
+    std::remove(secondFile.c_str());
+}
+
 } // namespace
 } // namespace persona
